The registry fidelity tests ignore failed setup calls on Windows, so a key or value that could not be written surfaces later as a misleading mismatch. The parent-key case can also close a stale handle when its open fails. Failures should be reported where they happen, without going on to use a bad handle.

The Windows constructor of Values calls RegCreateKeyExW, RegSetValueExW twice and RegCloseKey, and drops all four results. If the create fails, k stays null or is otherwise unusable, and both writes go to it anyway. The test then fails at some later read, and the message blames the read. That is a poor result in a suite whose purpose is to show where two implementations disagree. The check on the parent key has a related flaw: it uses FID_EQ, which records a mismatch and carries on, so RegCloseKey(k) runs even when the open has failed. By then k has already been closed once, just above, and a failed open may leave that old value in place.

The two kinds of failure need different treatment. Without a key there is nothing to write to, so the create becomes a FID_REQUIRE_EQ, which reports the mismatch and throws fid::Abort to leave the test. The value writes and the close use FID_EQ, because a throw between the create and the close would leak the open key. The constructor would also not have completed, so ~Values would not run and the tree would stay in HKEY_CURRENT_USER. A wrapper that closes the key by itself would also work, but it is more machinery than two short tests need, and the macros already express the difference.

Suppose the create returns ERROR_ACCESS_DENIED, which is 5. At present that 5 is lost, both writes probably fail unnoticed as well, and the first message most likely comes from a later open that gives ERROR_FILE_NOT_FOUND. With the requirement, the message names the RegCreateKeyExW call and ends in 5 vs 0, and no write is attempted. Suppose instead that opening the parent key returns 2. Now the mismatch is recorded and RegCloseKey still receives k; with the requirement, the test ends before that close.

When the calls succeed, the same key and the same two values are written, so the expectations on them need no change. I also check the result of the final close, since it should succeed on a handle that has just been opened. The new Windows checks still have to be run under Wine, because the stand-in build does not compile that branch. No separate test is needed, as these checks are themselves part of the tests.

@@ -18,13 +18,18 @@
 #if FID_WINDOWS
   Values() {
     HKEY k = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    // Without the key there is nothing to test. A failed write is only
+    // recorded, so that the key is still closed and the tree deleted.
+    FID_REQUIRE_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+                   ERROR_SUCCESS);
     const FidString text = W("some text");
-    RegSetValueExW(k, W("Text"), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+    FID_EQ(RegSetValueExW(k, W("Text"), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))),
+           ERROR_SUCCESS);
     const DWORD number = 0x12345678;
-    RegSetValueExW(k, W("Number"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(k);
+    FID_EQ(RegSetValueExW(k, W("Number"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+           ERROR_SUCCESS);
+    FID_EQ(RegCloseKey(k), ERROR_SUCCESS);
   }
   ~Values() { RegDeleteTreeW(HKEY_CURRENT_USER, W("Software\\QelFidelity")); }
 #else
@@ -76,9 +81,10 @@
   DWORD type = 0, size = 0;
   FID_EQ(RegQueryValueExW(k, W("NoSuchValue"), nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(k);
-  // The parent key exists once a value lives below it.
-  FID_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, W("Software\\QelFidelity"), 0, KEY_READ, &k), ERROR_SUCCESS);
-  RegCloseKey(k);
+  // The parent key exists once a value lives below it. Required, since after
+  // a failed open k may still hold the handle closed above.
+  FID_REQUIRE_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, W("Software\\QelFidelity"), 0, KEY_READ, &k), ERROR_SUCCESS);
+  FID_EQ(RegCloseKey(k), ERROR_SUCCESS);
 }
 
 }  // namespace
